SONAVIX_MIDI_OUT picks the first port whose name contains the request, so a port whose full name is also part of an earlier port's name cannot be selected that way. A request that gives a port's whole name, in any case, should select that port.

When requested_ is not empty, List makes a single search: FindPortByNamePart returns the first device whose name contains the request, ignoring case. Nothing distinguishes a name that merely contains the request from one that equals it, so the order of the devices decides. If a port's full name also occurs inside an earlier port's name, the user has no longer text to type that would reach the later port, because the full name is already the most specific request possible.

Take the devices "USB MIDI 10" and "USB MIDI 1", in that order. With the request "USB MIDI 1", the present search stops at "USB MIDI 10", because that name contains the request. I want a comparison of whole names to run first, and the search by name part to run only when that comparison finds nothing. The same request then selects "USB MIDI 1". The request "midi 1" equals neither name, so it still selects "USB MIDI 10" through the search by part.

The whole-name comparison has to ignore case as well, otherwise "usb midi 1" would still land on the wrong port. ToLower from the shared text helpers lowers ASCII letters only, and ContainsIgnoringCase is also limited to ASCII, so both steps treat case alike. I considered putting the preference into FindPortByNamePart, but that is a shared template in the header whose stated contract is the first port that holds the part. Keeping the preference in List leaves that contract alone. Sorting the matches by name length would also solve the example, but it would change which port a genuine name part selects.

If two ports have the same full name, the first one wins, as it does today. requestMatched_ is still computed from first after both searches, so a request that matches neither way is still recorded as unmatched and falls through to the remembered name. The comment at the top describes the order of preference, so it has to mention the whole name too. A test should pin down the "USB MIDI 10" and "USB MIDI 1" pair with the exact request, the same request in lower case, and a name part that still takes the first port containing it.

@@ -1,8 +1,9 @@
 /*
  * Merges the devices of several MIDI output back ends into one numbered list and passes each call
  * on to the back end that owns the device. List numbers the devices of every back end in turn,
- * then moves one to the front: the port matching the requested name part, or else the remembered
- * full name. The handles given out are this class's own, and open_ maps each one to its back end
+ * then moves one to the front: the port whose whole name is the request, or else the first port
+ * whose name contains the request, or else the port with the remembered full name. The handles
+ * given out are this class's own, and open_ maps each one to its back end
  * and that back end's handle. Note records which back end failed last, so that GetErrorText asks
  * it first. The free functions at the end reach this list through a MidiUnit's shared service.
  */
@@ -49,8 +50,16 @@
     }
     auto first = devices.end();
     if (!requested_.empty()) {
-        first = FindPortByNamePart(devices, requested_,
-                                   [](const Device& d) -> const std::string& { return d.name; });
+        // A port whose whole name is the request goes before one that only contains it. Otherwise
+        // a port whose name is part of an earlier port's name could not be requested at all.
+        // Both searches ignore case.
+        const std::string wanted = ToLower(requested_);
+        first = std::find_if(devices.begin(), devices.end(),
+                             [&](const Device& d) { return ToLower(d.name) == wanted; });
+        if (first == devices.end()) {
+            const auto nameOf = [](const Device& d) -> const std::string& { return d.name; };
+            first = FindPortByNamePart(devices, requested_, nameOf);
+        }
         // Only the latest listing decides requestMatched_. A request that matches nothing falls
         // through to the remembered name.
         requestMatched_ = first != devices.end();
